When several shaders of a material are faulty, the compiler reports the first fault it meets and stops. Someone with two misspelled parameters and an unreadable light file has to compile three times to learn all of it.

We want one failed compile to report the faults found while the shaders are read and their parameters checked, one line each, in shader order. A surface that reads both too many interpolants and too many textures should be told both. The same line should not be repeated when several lights use one broken file. The wording of each line stays as it is.

The need comes from how `readShaders` reports trouble. It goes through the shaders in a loop, and every check in that loop ends in `return failWith(...)`. The lambda assigns `message` and returns false, so the first fault ends the whole reading. Whatever is wrong with the later shaders, or with the later formals of the same shader, stays unknown until the first fault is mended and the material is compiled again.

`checkInputs` has the same shape on a smaller scale. It tests the number of texture coordinate sets first and returns if there are too many, so the test on `program.samplers` never runs for that surface. The two tests are independent of each other, and nothing in the second one needs the first to have passed.

The result type already allows for more than one line. The `error` field of `CompileResult` is documented as lines ended by a newline, and `located` ends each message with one. Joining several located messages therefore gives text of the form that callers are already promised, and neither the signature nor the result structure has to change.

I take a small helper, `addFault`, which builds the located line and appends it to the message. The checks call it where they used to return. The alternative is a vector of messages joined at the end, but the functions already hand back one string by reference, and appending to it keeps the parameter lists as they are. An empty message then also serves as the sign that nothing is wrong, so I need no separate flag.

Not every fault allows the same continuation. If a shader file cannot be read, is a vertex shader, or does not parse, there is no usable tree for it, and checking its formals against `trees[k].uniforms` would produce false complaints about parameters the file may well have. Those three cases add their line and `continue` with the next shader. A second RenderMan surface is different, because its tree is complete. It gets its line and its formals are still checked, which can show a misspelled parameter in the same compile.

Take a surface `brick.sl` that is given values for `Kdd` and `Kss`, neither of which it has, and a light `spot.sl` that cannot be read. Under the present lines the message is the single line "brick.sl: the shader has no parameter 'Kdd'". Under the new lines that line comes first, followed by "brick.sl: the shader has no parameter 'Kss'" and "spot.sl: cannot read the shader file". The formals are kept in a `std::map`, so the names within one shader come out sorted.

Going on after a fault brings a problem that stopping early never had. A material often uses one light file for several lights, and each light is its own `ShaderInstance` with the same path. Three instances of an unreadable `spot.sl` would give the same line three times, which tells the reader nothing new. `addFault` therefore leaves out a line that the message already contains.

That comparison has to be made on whole lines. If the message holds "old/spot.sl: cannot read the shader file", a plain search for "spot.sl: cannot read the shader file" finds it as the tail of the longer line, and the second file would be dropped wrongly. I put a newline in front of both the message and the searched line, so a match can only begin where a line begins. The line's own newline fixes the other end. Instances without a path are all called "shader" by `located`, so two of them with the same fault share one line. I accept that, since the text could not tell them apart anyway.

After the loop, `readShaders` returns false if the message has anything in it, and this has to happen before the null surface is considered. Otherwise a material with a null stand-in and a broken surface file would go on to parse the null source although the compile has already failed. Returning there also means that a surface which did not parse, and so never set `surface`, is reported for its own fault and not as a material without a surface.

One consequence concerns a broken first surface in a RenderMan material. Since it never becomes `surface`, a good second surface takes that place and gets no complaint about being one too many. Today the compile stops at the broken file, so the second surface is not mentioned either. Once the first file is mended, the complaint about two surfaces appears. I prefer that to guessing the kind of a file that did not parse.

Both functions now start with `message.clear()`. They used to assign the message only on failure, so leftover text in the caller's string did no harm. With appending, and with `message.empty()` deciding the return value of `checkInputs`, leftover text would turn a good surface into a failed one. Clearing the string inside each function is safer than relying on the caller to pass an empty one, because the same string is probably reused for several steps of the chain.

For `checkInputs`, a surface with 9 texture coordinate interpolants and 17 samplers shows the difference. The limits are `kTextureCoordinateSets` and `kTextureUnits`, which I take to be 8 and 16, as the usual hardware has. The present lines report the interpolants and return. The new lines report the interpolants and then the textures, each as its own line. A surface that exceeds one of the two gets the same single line as before, and one that exceeds neither still returns true.

The cost falls on failing materials. A material whose first shader is broken now has its remaining shaders parsed too, including whatever files they include. A material without faults passes through the same parses and the same checks as today. The first line of a failed message is also the line that makes up the whole message today, because the order of the shaders and of the checks does not change, so a test that searches for that text keeps passing.

Tests should pin down the full text for the `brick.sl` and `spot.sl` case, including the order of the lines. Another should give three instances of one unreadable light and expect one line, with a second case using `old/spot.sl` and `spot.sl` that expects two. A shader that does not parse and also has formals should yield its parse error and no parameter complaint. A null stand-in beside an unreadable surface should fail with the surface's line alone. The opening comment about what this file says of a bad material should mention the joint message too, so I extend it.

@@ -2,7 +2,8 @@
 // surface lowered with the material's lights, the operations fitted to the target and given
 // registers, what the pass needs checked against its limits, and the programs, the formals and
 // the effect text printed. Each link of the chain is the pass of its own file; this file only
-// orders them and says what a material may not be. compileMaterial is its only external
+// orders them and says what a material may not be; the faults found while its shaders are read
+// are told together, a line each. compileMaterial is its only external
 // function and nothing here calls it, so that a test can wrap it at link time.
 #include <algorithm>
 #include <cctype>
@@ -45,6 +46,15 @@
     return (instance.path.empty() ? std::string("shader") : instance.path) + ": " + message + "\n";
 }
 
+// Adds the located line of a fault to the message, unless the message has that line already:
+// several lights of one broken file would each give the same one. Whole lines are compared, so
+// that a path that ends another path is not taken for it.
+void addFault(std::string& message, const ShaderInstance& instance, const std::string& fault) {
+    const std::string line = located(instance, fault);
+    if (("\n" + message).find("\n" + line) == std::string::npos)
+        message += line;
+}
+
 // The shaders of a material as syntax trees: which is the surface (-1 for none), and the null
 // surface that stands in for an imager material's own (standIn, -1 for none).
 struct MaterialTrees {
@@ -55,13 +65,11 @@
 };
 
 // Reads every shader of the material and checks the formals it was given against its
-// parameters. False with the message.
+// parameters. A fault does not end the reading: false with a line for each fault found, in the
+// order of the shaders.
 bool readShaders(const std::vector<ShaderInstance>& shaders, const CompileOptions& options,
                  MaterialTrees& read, std::string& message) {
-    auto failWith = [&](const std::string& text) {
-        message = text;
-        return false;
-    };
+    message.clear();
     std::vector<ShaderAst>& trees = read.trees;
     int& surface = read.surface;
     int& standIn = read.standIn;
@@ -75,63 +83,73 @@
                 standIn = int(k);
             continue;
         }
-        if (!instance.readable)
-            return failWith(located(instance, "cannot read the shader file"));
-        if (instance.vertexKind)
-            return failWith(located(instance,
-                                    "vertex shaders are outside the supported subset: "
-                                    "the compiler writes the vertex stage itself"));
+        // Without a whole tree there are no parameters to hold the formals against.
+        if (!instance.readable) {
+            addFault(message, instance, "cannot read the shader file");
+            continue;
+        }
+        if (instance.vertexKind) {
+            addFault(message, instance,
+                     "vertex shaders are outside the supported subset: "
+                     "the compiler writes the vertex stage itself");
+            continue;
+        }
         std::string error;
         if (!parseShader(instance.source, options.language, trees[k], error, instance.path,
-                         options.readFile))
-            return failWith(located(instance, error));
+                         options.readFile)) {
+            addFault(message, instance, error);
+            continue;
+        }
         bool isSurface = trees[k].kind == ShaderAst::Surface || trees[k].kind == ShaderAst::Imager;
         if (isSurface && surface < 0) {
             surface = int(k);
         } else if (isSurface && options.language == Language::RenderMan) {
-            return failWith(located(instance, "a material takes one surface shader; " +
-                                                  shaders[surface].path + " is its surface"));
+            addFault(message, instance,
+                     "a material takes one surface shader; " + shaders[surface].path +
+                         " is its surface");
         }
         for (const auto& formal : instance.formals) {
             bool known = false;
             for (const Param& param : trees[k].uniforms)
                 known = known || (param.name == formal.first && !param.constant);
             if (!known)
-                return failWith(
-                    located(instance, "the shader has no parameter '" + formal.first + "'"));
-        }
-    }
+                addFault(message, instance,
+                         "the shader has no parameter '" + formal.first + "'");
+        }
+    }
+    // Before the stand-in is taken: the surface may be missing only because it has a fault.
+    if (!message.empty())
+        return false;
     ShaderInstance& nullInstance = read.nullInstance;
     if (surface < 0 && standIn >= 0) {
         nullInstance = shaders[standIn];
         nullInstance.source = kNullSurface;
         std::string error;
-        if (!parseShader(nullInstance.source, options.language, trees[standIn], error))
-            return failWith(located(nullInstance, error));
+        if (!parseShader(nullInstance.source, options.language, trees[standIn], error)) {
+            addFault(message, nullInstance, error);
+            return false;
+        }
         surface = standIn;
     }
     return true;
 }
 
 // The interpolants and textures the surface reads, against what one pass carries. False with
-// the message.
+// a line in the message for each of the two that is too many.
 bool checkInputs(const Program& program, const ShaderInstance& instance, std::string& message) {
-    auto failWith = [&](const std::string& text) {
-        message = text;
-        return false;
-    };
+    message.clear();
     int textureSets = 0;
     for (const InterpolantEntry& entry : program.interpolants)
         if (!entry.colour)
             ++textureSets;
     if (textureSets > kTextureCoordinateSets)
-        return failWith(located(instance, "the shader reads more interpolants than the " +
-                                              std::to_string(kTextureCoordinateSets) +
-                                              " texture coordinate sets carry"));
+        addFault(message, instance,
+                 "the shader reads more interpolants than the " +
+                     std::to_string(kTextureCoordinateSets) + " texture coordinate sets carry");
     if (int(program.samplers.size()) > kTextureUnits)
-        return failWith(located(
-            instance, "the shader reads more than " + std::to_string(kTextureUnits) + " textures"));
-    return true;
+        addFault(message, instance,
+                 "the shader reads more than " + std::to_string(kTextureUnits) + " textures");
+    return message.empty();
 }
 
 // What the fitted program takes of one pass.
